The sort-order test in the data hub suite puts all twelve lines into the table first and only then selects the order. It therefore proves that a finished table is sorted correctly, but not that the order holds when the lines change afterwards. Please cover that for every order in the hand-written key table. With the order already in force, later lines must land in their right places, a removed line must leave the rest in sequence, and an edited line must move to where its new keys put it. The existing check must stay as strict as it is.

The present `lineOrders` has a fixed sequence of steps. It calls `fill` with the complete list, sorts the positions of the lines independently, and only then calls `setIndexName`. The table is therefore asked to order rows that are already all there, and it is asked once. No row is added, removed or edited while the order is in force.

That leaves a gap which matters for these definitions. A `DataSet` keeps the views of its cursors up to date in place when a row goes in, comes out or changes, and rebuilds a view from all rows only when it has to. A full sort and a single placement both depend on the compiled keys, including their mixed directions, but they probably reach them through different code. A test that only sorts a finished table can pass while a later line lands in the wrong place.

What I want is a second test over the same orders, in which the order is chosen early and the lines change afterwards. It needs the same two ingredients as `lineOrders`: the sequence that an independent sort expects, and the sequence that a walk through the table gives. Both sit inside the body of `lineOrders` today, so I first have to make them usable from two tests.

I turn them into two file-local functions, `expectedOrder` and `walkedOrder`. The comparison code stays as it is, because it is the independent statement of what each order means and I do not want two versions of it. `lineOrders` then becomes short: fill the table, select the index, compare the two results. It still compares the same twelve positions for the same table, so its check is as strict as before.

Comparing ids directly would also work and would make the translation step unnecessary. I keep positions because the sort already produces them and the walk already translates into them, so the code that defines the check hardly changes. One comment does need mending. It says that an unknown id gives 12, which is right only for the full list. In general the result is the size of whatever list is passed in.

That general rule is useful once a line has been removed. The list then has eleven lines, and the expected sequence holds the positions 0 to 10. If the table still showed the removed id 961, the search would find no line and yield 11, which the expected sequence never contains. The comparison would fail, as it should. Walking past a stale row therefore cannot go unnoticed, and a missing row makes the walked list shorter than the expected one.

`fill` also needs splitting. It loads the layout from built-in packet 94 and then appends the lines, so calling it a second time would load the layout again instead of adding to the rows that are there. I move the appending loop into `addLines`, which works on a table that is already open, and let `fill` load the packet and call it. Later lines then go in exactly as the first ones do, with the required fields set to zero first.

The new test, `lineOrdersAfterChanges`, starts with eight lines, selects the order and compares once. That first comparison establishes a correct starting point, and because the walk reads the table in the chosen order, the view exists before anything changes. Then it adds the other four lines and compares again. If the second comparison fails after the first has passed, the fault lies in how the added lines are placed.

Random Order shows the difference well, since its only key is the id. The four later lines carry the ids 892, 961, 920 and 989. Under the present test these ids are in the table before the order is selected, so they are simply part of one sort. Under the new test, 892 has to go in front of everything already sorted, and the other three have to go between existing rows. A table that put new rows at the end would pass today and fail here.

Next comes removal. The test locates line 9, whose id is 961, deletes it and takes it out of the list as well, so both sides describe the same eleven lines. I choose this line because its values are useful afterwards. An edit has to be careful about ties: if two lines became equal in every key of an order, more than one sequence would be right, and the result would depend on how each sort treats equal rows.

For that reason the edited line takes its new values from the removed one. Line 2 keeps its own id and receives every other key of line 9. Since line 9 is gone, no pair of sentence and word number occurs twice, and the id remains unique. Each order therefore still has exactly one right sequence. Inventing fresh values would also work, but then I would have to show for each order that they clash with nothing.

The edit also has to move the line, otherwise it would prove little. In Text Order, line 2 goes from sentence 2, word 4 to sentence 1, word 3, so it has to pass the other lines of sentence 2. Working through the other orders by hand, I find that it changes place in each of them except Random Order, where the id alone decides and does not change. In that one case the test pins down the opposite: the line must stay where it is. The walk leaves the cursor at the end, so the test locates the line again before it calls `edit`.

I considered checking the counters that `viewUpdates` offers, to prove that the changes were taken in place and not by a rebuild. I leave them out. How the table gets to the right sequence is the engine's concern, and a rebuild that gives the right order is no fault of the hub. What the user sees is the sequence, so that is what this test compares. The new test uses the left table, as `lineOrders` does.

Two small matters remain. The independent sort calls `std::iota`, while the standard headers included next to `<algorithm>` do not cover it. Since that code becomes a function shared by two tests, I include `<numeric>` for it. The introductory comment describes the sort-order check as a single comparison, so it should also say that the sequences have to agree after later changes. The new test takes its rows from `lineOrders_data`, so an order added to the key table is covered by both tests.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using kv::dataset::DataSet;
@@ -23,7 +24,8 @@
 
 // Checks the data hub inside a real main window, with a fresh window for each test function. For
 // the sort orders, a hand-written key table and twelve tie-rich lines feed both the hub's own
-// index and an independent sort, and the two sequences must agree. The scroll tests build small
+// index and an independent sort, and the two sequences must agree, both when the order is chosen
+// for a full table and after lines are added, removed and edited under it. The scroll tests build small
 // data sets, hand them to a hub table with setData and then read which buttons of the window
 // became enabled, because loading data or moving to another record runs the handlers. Window state
 // that a handler reads therefore has to be set before the data goes in.
@@ -131,11 +133,10 @@
     return lines;
 }
 
-// Takes the table's layout from built-in packet 94, then adds one record for each line, in list
-// order. The lines' keys must be field names of that layout.
-void fill(DataSet &t, const QList<Line> &lines)
-{
-    kv::dataset::loadBuiltinPacket(94, t);
+// Adds one record for each line, in list order, to a table that is already open. The lines' keys
+// must be field names of its layout.
+void addLines(DataSet &t, const QList<Line> &lines)
+{
     for (const Line &l : lines) {
         t.append();
         // Required fields get a zero first, so that those the line does not mention still hold a
@@ -152,6 +153,13 @@
     }
 }
 
+// Takes the table's layout from built-in packet 94, then adds the lines.
+void fill(DataSet &t, const QList<Line> &lines)
+{
+    kv::dataset::loadBuiltinPacket(94, t);
+    addLines(t, lines);
+}
+
 } // namespace
 
 class TestDataHub : public QObject {
@@ -161,6 +169,8 @@
     void holdsEveryTableByName();
     void lineOrders_data();
     void lineOrders();
+    void lineOrdersAfterChanges_data();
+    void lineOrdersAfterChanges();
     void bothLineTablesCarryTheSameOrders();
     void otherIndexes();
     void utf8DisplayText();
@@ -215,19 +225,12 @@
         QTest::addRow("%s", kOrders[i].first) << i;
 }
 
-void TestDataHub::lineOrders()
-{
-    QFETCH(int, order);
-    MainWindowFixture f;
-    const QList<Line> lines = fixtureLines();
-    DataSet &t = f.hub().LeftLinesClientDataSet1;
-    fill(t, lines);
-
-    // Holds positions in the fixture list, 0 to 11, and not ids; the walk through the table is
-    // translated into the same form below.
+// The sequence the keys ask for, found without the table. It holds positions in the list and not
+// ids; walkedOrder translates the walk through the table into the same form.
+static QList<int> expectedOrder(const QList<Line> &lines, const std::vector<Key> &keys)
+{
     QList<int> expected(lines.size());
     std::iota(expected.begin(), expected.end(), 0);
-    const auto &keys = kOrders[order].second;
     // Every order ends in keys that are unique across the lines, so exactly one sequence is right
     // and the result does not depend on how either sort treats equal rows.
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -249,20 +252,79 @@
         return false;
     });
 
-    // Selects the hub's own index by the name the user sees, after the rows are in; the walk below
-    // then follows that order.
-    t.setIndexName(QString::fromLatin1(kOrders[order].first));
+    return expected;
+}
+
+// The positions in the list of the lines that a walk through the table meets, first to last.
+static QList<int> walkedOrder(DataSet &t, const QList<Line> &lines)
+{
     QList<int> actual;
     for (t.first(); !t.eof(); t.next()) {
         const int id = t.fieldByName(QStringLiteral("idcb_corpus_words")).asInteger();
-        // Turns an id back into its line's position. An id that is not in the fixture gives 12,
-        // which the expected list never contains, so the comparison fails.
+        // Turns an id back into its line's position. An id that no line has gives the size of the
+        // list, which the expected sequence never contains, so the comparison fails.
         actual << int(
             std::find_if(lines.begin(), lines.end(),
                          [&](const Line &l) { return l[QStringLiteral("idcb_corpus_words")].toInt() == id; }) -
             lines.begin());
     }
-    QCOMPARE(actual, expected);
+    return actual;
+}
+
+void TestDataHub::lineOrders()
+{
+    QFETCH(int, order);
+    MainWindowFixture f;
+    const QList<Line> lines = fixtureLines();
+    DataSet &t = f.hub().LeftLinesClientDataSet1;
+    fill(t, lines);
+    // Selects the hub's own index by the name the user sees, after the rows are in.
+    t.setIndexName(QString::fromLatin1(kOrders[order].first));
+    QCOMPARE(walkedOrder(t, lines), expectedOrder(lines, kOrders[order].second));
+}
+
+void TestDataHub::lineOrdersAfterChanges_data()
+{
+    lineOrders_data();
+}
+
+// Chooses the order while the table is only part filled, so that each later change has to fit into
+// an order already in force.
+void TestDataHub::lineOrdersAfterChanges()
+{
+    QFETCH(int, order);
+    MainWindowFixture f;
+    const auto &keys = kOrders[order].second;
+    const QString id = QStringLiteral("idcb_corpus_words");
+    QList<Line> lines = fixtureLines();
+    DataSet &t = f.hub().LeftLinesClientDataSet1;
+    fill(t, lines.first(8));
+    t.setIndexName(QString::fromLatin1(kOrders[order].first));
+    QCOMPARE(walkedOrder(t, lines), expectedOrder(lines.first(8), keys));
+
+    // The other four lines have the ids 892, 961, 920 and 989: in Random Order the first belongs
+    // in front of all the rows and the rest between them.
+    addLines(t, lines.sliced(8));
+    QCOMPARE(walkedOrder(t, lines), expectedOrder(lines, keys));
+
+    // Line 9 has the id 961.
+    QVERIFY(t.locate(id, {lines[9][id]}));
+    t.deleteRecord();
+    const Line removed = lines.takeAt(9);
+    QCOMPARE(walkedOrder(t, lines), expectedOrder(lines, keys));
+
+    // Line 2 keeps its id and takes every other key from the removed line, which leaves no
+    // complete ties. In Text Order it moves from sentence 2, word 4 to sentence 1, word 3. Only
+    // Random Order, whose one key is the id, keeps it in place.
+    Line changed = removed;
+    changed[id] = lines[2][id];
+    QVERIFY(t.locate(id, {changed[id]}));
+    t.edit();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        t.fieldByName(it.key()).setValue(it.value());
+    t.post();
+    lines[2] = changed;
+    QCOMPARE(walkedOrder(t, lines), expectedOrder(lines, keys));
 }
 
 void TestDataHub::bothLineTablesCarryTheSameOrders()
